The database window offers most of its commands twice, on a tool button and in a right-button menu, but the window tests usually drive just one of the two. A tool button or menu entry wired to the wrong command would go unnoticed, and modifying a patient is only checked as far as its button being enabled. Please cover adding a second patient from the tool button, modifying from both places, refusing a patient deletion from the menu, refusing and then agreeing to a record deletion from the tool button, and repeating a search from the menu.

The database window gives the same commands in two places. Menu1_0 to Menu1_3 do what FunKey_0 to FunKey_3 do (add, modify, delete and search a patient), and Menu2_0 deletes a record as FunKey_4 does. Each button and each menu entry has its own connection to a command, so a test that goes through one of them says nothing about the other. I want the tests to take the second route for the commands where that is missing.

The test for the empty database shows the gap well. It plays the input window, triggers Menu1_0, and sees patient 7 arrive in the grid. After that it only asks whether FunKey_1 is enabled. It never clicks FunKey_1, so nothing there proves that the button opens the input window in the modifying mode, and FunKey_0 is not clicked once a patient exists.

The script in that test is written for a single case: it expects PatInputMode to be 0, sets patient 7 and calls AddPatient. I now need the same stand-in four times: for patient 7, for a second new patient, and for two modifications. Copying the lambda would repeat the mode check each time, and a copy could easily lose it. I therefore move it into a fixture function, PlayInput, which takes the expected mode and the patient that the user is supposed to have entered.

PlayInput handles both modes because they differ in little. Mode 0 ends in AddPatient and mode 1 in RewritePatient, and both return false when the disk refuses, so I can expect true from either. In mode 1 it also compares the number in CurrentPatient with the number of the entered patient before overwriting it. RewritePatient writes over the slot of the selected row, so without this comparison a window that opened the wrong patient would be harder to diagnose from the grid alone.

An alternative is to play the real PatientEntry rules inside the script, with Type, Accept and Confirm. That would come closer to a user, but it would pull the rules of the entry window into a test of the database window, and a failure there would point to the wrong place. Writing CurrentPatient directly and calling the database is what the present script already does, so I keep to that.

For adding, the present lines end with a grid of "000000007" and the label "Li". With the new lines the test goes on to click FunKey_0 while the script enters patient 8, called "Wu". The grid must then read "000000007", "000000008", and Label3_1 must read "Wu". The second label matters because the first one, with a single row in the grid, cannot tell a window that shows the new patient from one that always shows the first row.

Modifying gets a test of its own. It chooses patient 2, renames it to "Li" from FunKey_1, then chooses patient 3 and renames it to "Wu" from Menu1_1. The name column starts as "name 1", "name 2", "name 3" and must end as "name 1", "Li", "Wu". Using a different row for each route means that a menu entry that does nothing leaves "name 3" in place, whereas renaming the same patient twice to the same name would hide it. I also read slots 2 and 3 back from the patient file, because a name that appears only in the grid would be lost at the next start.

For deleting patients, the present lines refuse once from FunKey_2, check the count of 3 and the question about 2 patients, and then agree. I put the menu between the refusal and the agreement. I keep the question's text, clear the list of messages, trigger Menu1_2 and expect the same text again with all 3 patients still there. Clearing first is important: otherwise the last message would still be the one from the button, and a dead menu entry would pass. Answer is still false at that point, so the deletion that follows keeps its two selected patients.

Deleting a record from FunKey_4 is a new test next to the one for the menu. It chooses the Frank record, refuses, and expects both rows and the file to remain. It then agrees and expects only "20260101080910.W" in the grid. I check the files as well as the rows, since a row could vanish from the table while its file stays in the folder. I also check that the Wilson file is still there, so that a button that deletes too much is caught. I leave the wording of the question for one record alone, because the refusal and its result are what this test is about.

The search test currently finishes with patient 3 as the only row and clicks it. I continue from there with Menu1_3 and a script that changes the number to "2". The database keeps the last search conditions for the whole run, so UseNo need not be set again. The grid must then hold "000000002" alone. This pins down two things at once: the menu entry starts a search, and the new search looks at all patients, since patient 2 was hidden by the search before it. A search limited to the rows still showing would give an empty grid.

Some routes stay outside this work. Opening a record depends on which review window the program chooses, and I would have to check that first before writing down an expectation. I also do not compare the enabled state of each menu entry with its button: with no patients, Menu1_0 can add while FunKey_0 is disabled, so the two are deliberately not identical there.

The existing checks all keep their place and their values; only the inline input script gives way to the shared function, with the same mode check and the same patient 7. None of this needs a new include, because the scripts, the message box and the patient file already come with the fixture. A failure should then name the route that is broken, since the button and the menu are each followed by their own expectations.

@@ -65,6 +65,20 @@
         // reads back as durations of 00:00:02 and 00:00:04.
         PutFile("000000001", "20260101080910.W", std::string(4784 + 16 * 1000, '\0'));
         PutFile("000000001", "20260102080910.F", std::string(4784 + 16 * 2000, '\0'));
+    }
+
+    // Stands in for the input window: it checks that the window was opened in `mode`, 0 to add and
+    // 1 to modify, and stores `entered` through the shared database as the user's entry would be.
+    void PlayInput(int mode, const PatientRecord& entered)
+    {
+        windows_.Scripts[WindowName::frmPatInput] = [this, mode, entered] {
+            EXPECT_EQ(state_.PatInputMode, mode);
+            // Modifying starts from the chosen patient, whose number stays.
+            if (mode == 1)
+                EXPECT_EQ(state_.CurrentPatient.No.Text(), entered.No.Text());
+            state_.CurrentPatient = entered;
+            EXPECT_TRUE(mode == 1 ? database_->RewritePatient() : database_->AddPatient());
+        };
     }
 
     // Null until the first Open; it is shared by every window of the test and by the scripts that
@@ -104,19 +118,18 @@
     for (int key = 0; key < 6; ++key)
         EXPECT_EQ(Find<QToolButton>(window, "FunKey_" + std::to_string(key)).isEnabled(), key == 3) << key;
     EXPECT_EQ(LabelOf(window, "Label1_1") + LabelOf(window, "Label3_0"), "");
-    // Stands in for the input window: it checks that the window was opened for a new patient and
-    // adds patient 7 through the shared database. The grid must show that row once the menu
-    // returns.
-    windows_.Scripts[WindowName::frmPatInput] = [this] {
-        EXPECT_EQ(state_.PatInputMode, 0);
-        state_.CurrentPatient = Patient("7", "Li");
-        database_->AddPatient();
-    };
+    // The grid must show the row of patient 7 once the menu returns.
+    PlayInput(0, Patient("7", "Li"));
     Trigger(window, "Menu1_0");
     EXPECT_THAT(Cells(window, "PatientTab", 0), ElementsAre("000000007"));
     EXPECT_EQ(LabelOf(window, "Label3_1"), "Li");
     // Once there is a patient, FunKey_1 is enabled as well.
     EXPECT_TRUE(Find<QToolButton>(window, "FunKey_1").isEnabled());
+    // FunKey_0 now adds as the menu does, and the new patient is the one whose details show.
+    PlayInput(0, Patient("8", "Wu"));
+    Click(window, "FunKey_0");
+    EXPECT_THAT(Cells(window, "PatientTab", 0), ElementsAre("000000007", "000000008"));
+    EXPECT_EQ(LabelOf(window, "Label3_1"), "Wu");
 }
 
 TEST_F(PatTest, HeadersSortBothWaysAndKeepTheChosenPatientAndRecord)
@@ -140,6 +153,25 @@
     EXPECT_EQ(Grid(window, "RecTab").currentIndex().row(), 0);
 }
 
+TEST_F(PatTest, ModifiesTheChosenPatientFromTheToolButtonAndFromTheMenu)
+{
+    PutThree();
+    auto& window = Open();
+    ClickRow(window, "PatientTab", 1);
+    PlayInput(1, Patient("2", "Li"));
+    Click(window, "FunKey_1");
+    EXPECT_EQ(LabelOf(window, "Label3_1"), "Li");
+    // Another patient for the menu, so that an entry that does nothing is noticed.
+    ClickRow(window, "PatientTab", 2);
+    PlayInput(1, Patient("3", "Wu"));
+    Trigger(window, "Menu1_1");
+    EXPECT_EQ(LabelOf(window, "Label3_1"), "Wu");
+    EXPECT_THAT(Cells(window, "PatientTab", 1), ElementsAre("name 1", "Li", "Wu"));
+    // The names are in the patient file too, each in the slot of its patient.
+    EXPECT_EQ(file_.Read(2).value().Name.Text(), "Li");
+    EXPECT_EQ(file_.Read(3).value().Name.Text(), "Wu");
+}
+
 TEST_F(PatTest, DeletesTheSelectedPatientsWhicheverWayTheyWereSelected)
 {
     PutThree();
@@ -154,6 +186,13 @@
     EXPECT_EQ(database_->Patients.RowCount(), 3);
     EXPECT_EQ(messages_.Shown.back().Text, "确认删除选择的患者资料和该患者的所有历史记录吗？\n\n共删除 2 个患者的资料");
     EXPECT_EQ(messages_.Shown.back().Title, "确认删除患者资料");
+    // Menu1_2 asks the same question about the same selection, and takes the same No.
+    const std::string question = messages_.Shown.back().Text;
+    messages_.Shown.clear();
+    Trigger(window, "Menu1_2");
+    ASSERT_FALSE(messages_.Shown.empty());
+    EXPECT_EQ(messages_.Shown.back().Text, question);
+    EXPECT_EQ(database_->Patients.RowCount(), 3);
     messages_.Answer = true;
     Click(window, "FunKey_2");
     EXPECT_THAT(Cells(window, "PatientTab", 0), ElementsAre("000000001"));
@@ -206,6 +245,23 @@
     EXPECT_FALSE(Find<QToolButton>(window, "FunKey_5").isEnabled());
 }
 
+TEST_F(PatTest, TheToolButtonDeletesARecordOnlyWhenTheUserAgrees)
+{
+    PutThree();
+    auto& window = Open();
+    ClickRow(window, "RecTab", 1);
+    messages_.Answer = false;
+    Click(window, "FunKey_4");
+    EXPECT_THAT(Cells(window, "RecTab", 9), ElementsAre("20260101080910.W", "20260102080910.F"));
+    EXPECT_TRUE(IsFile(Path("000000001") / "20260102080910.F"));
+    messages_.Answer = true;
+    Click(window, "FunKey_4");
+    EXPECT_THAT(Cells(window, "RecTab", 9), ElementsAre("20260101080910.W"));
+    // The file goes with its row, and the other record keeps its own.
+    EXPECT_FALSE(IsFile(Path("000000001") / "20260102080910.F"));
+    EXPECT_TRUE(IsFile(Path("000000001") / "20260101080910.W"));
+}
+
 TEST_F(PatTest, ASearchHidesRowsAndLeavesTheTotal)
 {
     PutThree();
@@ -223,6 +279,11 @@
     EXPECT_FALSE(Find<QToolButton>(window, "FunKey_2").isEnabled()) << "the chosen patient is hidden";
     ClickRow(window, "PatientTab", 0);
     EXPECT_EQ(state_.CurrentPatient.No.Text(), "3");
+    // The menu searches as well. The conditions are kept, so only the number changes, and patient 2
+    // is found although the search before has hidden it.
+    windows_.Scripts[WindowName::frmFindPat] = [this] { database_->Search.No.Set("2"); };
+    Trigger(window, "Menu1_3");
+    EXPECT_THAT(Cells(window, "PatientTab", 0), ElementsAre("000000002"));
 }
 
 TEST_F(PatTest, ChangesClassAndBedOfARecordAndShowsItWhenThePatientIsChosenAgain)
